The floor plan tests spell out the same request handling again and again: send a PUT or GET, check the status, parse the body, take "data", or compare a status and an error message in two separate lines. This buries what each test is about. Several reads also never check the status, so a refused GET shows up as a confusing size or value mismatch. Please cut the repetition in these tests without losing any check. Reads whose data is used should also require a 200. It is fine if a refused PUT no longer ends its test at once.

The fixture already has the right idea for one kind of request. Create posts as the owner, expects 201, prints the body on a mismatch and returns the reply's "data". Successful PUT and GET requests have no such counterpart, so the tests repeat the steps by hand, and they do it in slightly different ways.

The PUT side shows it best. The section test stores the reply in edited, asserts 200, and then writes edited.json()["data"] four times, which parses the same body four times. The table test avoids that with a second variable m next to moved. The isActive change takes "data" straight from the reply and checks no status at all. These are three styles for one operation.

The GET side has a real weakness besides the repetition. Lines such as the one that fills list take .json()["data"] from the reply without looking at its status. Reply::json only throws when the body is not valid JSON, so a well-formed error body passes through, and indexing it with "data" yields null.

Suppose the cashier's read of /v1/tables/sections is answered with 403 and an error body whose message is "Forbidden". Under the present lines list becomes null, list.size() is 0, and ASSERT_EQ reports 0 against 2. Nothing in that output mentions 403 or the body. With a helper that checks the status first, the same reply produces a failure showing 403 against 200, with the path and the body, and then the size mismatch follows.

The third repeated shape is a refusal: one line for the status, one for FloorMsg, usually with a variable that exists just to feed those two lines. It appears for the duplicate section name, the unknown section on PUT and on GET, the blank section names, the deleted table and the cashier's forbidden writes. Some of these print the body on a mismatch and some do not.

So I want three helpers. ExpectError is a free function beside FloorMsg, because it needs a Reply and nothing from the fixture. Edit and Read sit beside Create in the fixture, because they need shop, and Edit also needs owner. Read takes the token as a parameter, since the tests read as the cashier in some places and as the owner in others, and that difference matters to them.

I considered one general helper taking method, path, body, token and expected status. It would cover everything, but each call would carry arguments that are mostly fixed, and the call site would read no better than today. Three small names that say what the test expects fit the style that Create has set.

Edit has to use EXPECT for the reason that already applies to Create: ASSERT macros can't be used in a function that returns a value. This changes one thing. Today a refused PUT ends the test at the ASSERT_EQ on edited, moved or kept, while afterwards the test runs on with a null "data". It still fails, because the status mismatch is recorded, and the later comparisons on null fail as well instead of passing by accident. A size taken from null is 0, and null is not equal to false or to "Patio".

For a PUT that succeeds, nothing changes in what is compared. With {"x", 0} sent to the table, the present lines check 200 and then compare m["x"] with 0.0, m["y"] with 40.0, the name with "Window" and the capacity with 4. With Edit the same 200 is checked inside the helper, and moved is the data itself, so the same four comparisons read moved["x"] and so on.

A shared helper has a cost: googletest reports the line inside the helper rather than the caller's line. Edit and Read therefore print the path along with the body, and ExpectError prints the body next to the expected message. In the loops that is not enough to tell the rows apart, so each loop that calls ExpectError needs a SCOPED_TRACE naming its row. For the blank names that is the method, the path and the body sent; for the cashier's writes the method and path; for the repeated deletes the table id. No row loses information that it prints today.

The paths are the other repetition. "/v1/tables/sections/" + pid is rebuilt five times and "/v1/tables/" + id eight times in their tests. A local patioPath and a local tablePath are enough, and I keep them local because each belongs to one object in one test. pid and id stay, since pid is also sent as sectionId and id is compared with the filtered list. The Bar section is only ever used through its id, so the test can hold that id as a string directly.

Some checks I deliberately leave in their present form. The PUT with name 5 pins the text "Invalid request body" but no status, and the unknown table pins "record not found" in the same way. The status is probably 400 and 404 there, but nothing in these checks says so, and a refactor is the wrong place to start claiming it. The rename that expects 409 has no message check, so ExpectError does not fit it either. The successful table delete checks its message without a status, and I leave that alone too.

The stricter reads should be safe. They go to the section list, the table list with and without a filter, and single tables, and in each case the test already relies on real data coming back. The permission test also reads as the cashier and expects 200 for its whole list of reads before the deny is set. The one PUT that gains a status check goes to the same table path that already answered 200 for the change of x.

Since these are tests themselves, they need no further test. What I want to confirm by reading is that each old comparison has a counterpart: the same status, the same message text, the same field and the same token. The comments about the display order, the separate GET for the capacity and the two different 404 texts all remain true, so they stay as they are.

@@ -12,6 +12,13 @@
 std::string FloorMsg(const Reply& r) {
   auto j = r.json();
   return j.contains("error") ? j["error"]["message"].get<std::string>() : std::string();
+}
+
+// Checks both halves of a refusal: the status and the text under error.message. The body is
+// printed on a mismatch. Loops add a SCOPED_TRACE, since the line reported is the one in here.
+void ExpectError(const Reply& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(FloorMsg(r), message) << r.body;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own DemoShop. The
@@ -30,6 +37,20 @@
   Json Create(const std::string& path, const Json& body) {
     auto r = shop->PostJ(path, body, owner);
     EXPECT_EQ(r.status, 201) << r.body;
+    return r.json()["data"];
+  }
+  // Puts as the owner and returns the reply's "data". As in Create, the test runs on after a
+  // refusal.
+  Json Edit(const std::string& path, const Json& body) {
+    auto r = shop->PutJ(path, body, owner);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return r.json()["data"];
+  }
+  // Gets with the given token and returns the reply's "data". The status is checked here so that a
+  // refused read doesn't show up merely as a wrong size or value.
+  Json Read(const std::string& path, const std::string& token) {
+    auto r = shop->GetJ(path, token);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return r.json()["data"];
   }
   DemoShop shop;
@@ -45,14 +66,14 @@
   // can't pass by creation order.
   auto hall = Create("/v1/tables/sections", {{"name", "Hall"}, {"displayOrder", 1}, {"color", "#aa0000"}});
   std::string pid = patio["id"], hid = hall["id"];
-
-  auto dup = shop->PostJ("/v1/tables/sections", {{"name", "Patio"}}, owner);
-  EXPECT_EQ(dup.status, 409);
-  EXPECT_EQ(FloorMsg(dup), "a section with this name already exists") << dup.body;
+  const std::string patioPath = "/v1/tables/sections/" + pid;
+
+  ExpectError(shop->PostJ("/v1/tables/sections", {{"name", "Patio"}}, owner), 409,
+              "a section with this name already exists");
 
   auto t1 = Create("/v1/tables", {{"tableNumber", "1"}, {"capacity", 4}, {"sectionId", pid}});
   Create("/v1/tables", {{"tableNumber", "2"}, {"capacity", 2}, {"sectionId", pid}});
-  auto list = shop->GetJ("/v1/tables/sections", cashier).json()["data"];
+  auto list = Read("/v1/tables/sections", cashier);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], "Hall");  // by display order
   // A section without tables leaves the "tables" key out instead of sending an empty array.
@@ -60,12 +81,11 @@
   EXPECT_EQ(list[1]["tables"].size(), 2u);
 
   // An edit changes only what it carries; false is stored.
-  auto edited = shop->PutJ("/v1/tables/sections/" + pid, {{"isActive", false}, {"color", nullptr}}, owner);
-  ASSERT_EQ(edited.status, 200) << edited.body;
-  EXPECT_EQ(edited.json()["data"]["isActive"], false);
-  EXPECT_EQ(edited.json()["data"]["name"], "Patio");
-  EXPECT_EQ(edited.json()["data"]["displayOrder"], 2);
-  EXPECT_EQ(edited.json()["data"]["tables"].size(), 2u);
+  auto edited = Edit(patioPath, {{"isActive", false}, {"color", nullptr}});
+  EXPECT_EQ(edited["isActive"], false);
+  EXPECT_EQ(edited["name"], "Patio");
+  EXPECT_EQ(edited["displayOrder"], 2);
+  EXPECT_EQ(edited["tables"].size(), 2u);
   // Patio was made inactive by the edit above, yet its name still counts as taken: only deletion
   // frees a name, not isActive being false.
   auto renamed = shop->PutJ("/v1/tables/sections/" + hid, {{"name", "Patio"}}, owner);
@@ -73,27 +93,23 @@
 
   // An unknown section gives 404 for both edit and read, but with different messages, and both
   // texts are pinned here.
-  auto missing = shop->PutJ("/v1/tables/sections/nope", {{"name", "X"}}, owner);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(FloorMsg(missing), "record not found");
-  auto getMissing = shop->GetJ("/v1/tables/sections/nope", owner);
-  EXPECT_EQ(getMissing.status, 404);
-  EXPECT_EQ(FloorMsg(getMissing), "Section not found");
-  EXPECT_EQ(FloorMsg(shop->PutJ("/v1/tables/sections/" + pid, {{"name", 5}}, owner)), "Invalid request body");
+  ExpectError(shop->PutJ("/v1/tables/sections/nope", {{"name", "X"}}, owner), 404, "record not found");
+  ExpectError(shop->GetJ("/v1/tables/sections/nope", owner), 404, "Section not found");
+  EXPECT_EQ(FloorMsg(shop->PutJ(patioPath, {{"name", 5}}, owner)), "Invalid request body");
 
   // Deleting a section keeps its tables, without a section; its name is free again.
-  auto del = shop->DeleteJ("/v1/tables/sections/" + pid, owner);
+  auto del = shop->DeleteJ(patioPath, owner);
   ASSERT_EQ(del.status, 200);
   EXPECT_EQ(del.json()["data"]["message"], "Section deleted successfully");
   // Deleting the same section again still answers 200, unlike tables, where a second delete gives
   // 404.
-  EXPECT_EQ(shop->DeleteJ("/v1/tables/sections/" + pid, owner).status, 200);
-  EXPECT_EQ(shop->GetJ("/v1/tables/sections/" + pid, owner).status, 404);
-  auto tables = shop->GetJ("/v1/tables", cashier).json()["data"];
+  EXPECT_EQ(shop->DeleteJ(patioPath, owner).status, 200);
+  EXPECT_EQ(shop->GetJ(patioPath, owner).status, 404);
+  auto tables = Read("/v1/tables", cashier);
   ASSERT_EQ(tables.size(), 2u);
   // The key has to be absent, so a null or empty sectionId would fail here too.
   for (const auto& t : tables) EXPECT_FALSE(t.contains("sectionId")) << t.dump();
-  EXPECT_EQ(shop->GetJ("/v1/tables/" + t1["id"].get<std::string>(), cashier).json()["data"]["tableNumber"], "1");
+  EXPECT_EQ(Read("/v1/tables/" + t1["id"].get<std::string>(), cashier)["tableNumber"], "1");
   Create("/v1/tables/sections", {{"name", "Patio"}});
 }
 
@@ -116,19 +132,16 @@
       {"PUT", "/v1/tables/sections/" + patio, {{"name", "   "}}},
   };
   for (const auto& c : cases) {
-    auto r = shop->Send(c.method, c.path, c.body.dump(), Bearer(owner));
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.body.dump() << ": " << r.body;
-    EXPECT_EQ(FloorMsg(r), "section name is required") << c.body.dump();
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.dump());
+    ExpectError(shop->Send(c.method, c.path, c.body.dump(), Bearer(owner)), 400, "section name is required");
   }
   // One section left shows that none of the refused creates was stored, and its unchanged name
   // shows the same for the refused edits.
-  auto list = shop->GetJ("/v1/tables/sections", owner).json()["data"];
+  auto list = Read("/v1/tables/sections", owner);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "Patio");
   // An edit that leaves the name out keeps it.
-  auto kept = shop->PutJ("/v1/tables/sections/" + patio, {{"displayOrder", 3}}, owner);
-  ASSERT_EQ(kept.status, 200) << kept.body;
-  EXPECT_EQ(kept.json()["data"]["name"], "Patio");
+  EXPECT_EQ(Edit("/v1/tables/sections/" + patio, {{"displayOrder", 3}})["name"], "Patio");
 }
 
 TEST_F(TableTest, TablesCreateEditDeleteAndNumberUniquenessAmongLiveRows) {
@@ -161,47 +174,43 @@
   EXPECT_EQ(shaped["status"], "occupied");
   EXPECT_FALSE(shaped.contains("sectionId"));
 
+  const std::string tablePath = "/v1/tables/" + id;
   // Only x, to 0: nothing else moves.
-  auto moved = shop->PutJ("/v1/tables/" + id, {{"x", 0}}, owner);
-  ASSERT_EQ(moved.status, 200) << moved.body;
-  auto m = moved.json()["data"];
-  EXPECT_EQ(m["x"], 0.0);
-  EXPECT_EQ(m["y"], 40.0);
-  EXPECT_EQ(m["name"], "Window");
-  EXPECT_EQ(m["capacity"], 4);
+  auto moved = Edit(tablePath, {{"x", 0}});
+  EXPECT_EQ(moved["x"], 0.0);
+  EXPECT_EQ(moved["y"], 40.0);
+  EXPECT_EQ(moved["name"], "Window");
+  EXPECT_EQ(moved["capacity"], 4);
   // Unlike create, an edit does store isActive as false. The capacity is read back with a separate
   // GET, so the check doesn't rest on the edit's own reply.
-  auto inactive = shop->PutJ("/v1/tables/" + id, {{"isActive", false}, {"capacity", 6}}, owner).json()["data"];
+  auto inactive = Edit(tablePath, {{"isActive", false}, {"capacity", 6}});
   EXPECT_EQ(inactive["isActive"], false);
-  EXPECT_EQ(shop->GetJ("/v1/tables/" + id, owner).json()["data"]["capacity"], 6);
+  EXPECT_EQ(Read(tablePath, owner)["capacity"], 6);
   // Number 8 belongs to the round table, so the uniqueness and capacity rules hold on edit as well
   // as on create.
-  EXPECT_EQ(shop->PutJ("/v1/tables/" + id, {{"tableNumber", "8"}}, owner).status, 409);
-  EXPECT_EQ(shop->PutJ("/v1/tables/" + id, {{"capacity", 0}}, owner).status, 400);
+  EXPECT_EQ(shop->PutJ(tablePath, {{"tableNumber", "8"}}, owner).status, 409);
+  EXPECT_EQ(shop->PutJ(tablePath, {{"capacity", 0}}, owner).status, 400);
   EXPECT_EQ(FloorMsg(shop->PutJ("/v1/tables/nope", {{"x", 1}}, owner)), "record not found");
 
-  auto section = Create("/v1/tables/sections", {{"name", "Bar"}});
-  ASSERT_EQ(shop->PutJ("/v1/tables/" + id, {{"sectionId", section["id"]}}, owner).status, 200);
+  const std::string sectionId = Create("/v1/tables/sections", {{"name", "Bar"}})["id"];
+  Edit(tablePath, {{"sectionId", sectionId}});
   // Table 8 is still live but has no section, so a filter that was ignored would return two
   // tables.
-  auto inSection = shop->GetJ("/v1/tables?sectionId=" + section["id"].get<std::string>(), owner).json()["data"];
+  auto inSection = Read("/v1/tables?sectionId=" + sectionId, owner);
   ASSERT_EQ(inSection.size(), 1u);
   EXPECT_EQ(inSection[0]["id"], id);
 
-  auto del = shop->DeleteJ("/v1/tables/" + id, owner);
+  auto del = shop->DeleteJ(tablePath, owner);
   EXPECT_EQ(del.json()["data"]["message"], "Table deleted successfully");
   // Deleted already, or never there: not found.
   for (const std::string missing : {id, std::string("no-such-table")}) {
-    auto again = shop->DeleteJ("/v1/tables/" + missing, owner);
-    EXPECT_EQ(again.status, 404) << missing;
-    EXPECT_EQ(FloorMsg(again), "Table not found") << missing;
-  }
-  auto gone = shop->GetJ("/v1/tables/" + id, owner);
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(FloorMsg(gone), "Table not found");
+    SCOPED_TRACE(missing);
+    ExpectError(shop->DeleteJ("/v1/tables/" + missing, owner), 404, "Table not found");
+  }
+  ExpectError(shop->GetJ(tablePath, owner), 404, "Table not found");
   Create("/v1/tables", {{"tableNumber", "7"}, {"capacity", 2}});  // the number is free again
   // The two are table 8 and the new table 7; the deleted one is no longer listed.
-  EXPECT_EQ(shop->GetJ("/v1/tables", owner).json()["data"].size(), 2u);
+  EXPECT_EQ(Read("/v1/tables", owner).size(), 2u);
 }
 
 TEST_F(TableTest, ReadingNeedsTablesReadAndWritingTablesManage) {
@@ -220,8 +229,8 @@
   Json body = {{"name", "X"}, {"tableNumber", "X"}, {"capacity", 1}};
   for (const auto& w : writes) {
     auto r = shop->Send(w.method, w.path, w.method == "DELETE" ? "" : body.dump(), Bearer(cashier));
-    EXPECT_EQ(r.status, 403) << w.method << " " << w.path;
-    EXPECT_EQ(FloorMsg(r), "Forbidden");
+    SCOPED_TRACE(w.method + " " + w.path);
+    ExpectError(r, 403, "Forbidden");
   }
   for (const auto& r : reads) EXPECT_EQ(shop->GetJ(r.path, cashier).status, 200) << r.path;
   // The deny is set on the staff member and takes effect on the token the cashier already holds:
@@ -233,10 +242,10 @@
   // With no token the answer is 401, as opposed to 403 for a known user without the permission.
   EXPECT_EQ(shop->Get("/v1/tables").status, 401);
   // Nothing the cashier sent was stored.
-  EXPECT_EQ(shop->GetJ("/v1/tables/sections", owner).json()["data"].size(), 1u);
+  EXPECT_EQ(Read("/v1/tables/sections", owner).size(), 1u);
   // One section and one table are what the owner created, so the refused deletes removed nothing
   // either.
-  EXPECT_EQ(shop->GetJ("/v1/tables", owner).json()["data"].size(), 1u);
+  EXPECT_EQ(Read("/v1/tables", owner).size(), 1u);
 }
 
 }  // namespace
